When a forced spin or a sector mark check fails in the fortune wheel tests, the report barely says why. A spin that never starts or never rests shows only a false flag, and a misplaced mark shows only two sector indexes. A mark without a rect crashes the run. Failures here should name the stop or mark involved and the values behind them.

`SpinTo` checks `_isStarted` once after `TurnWheel` and once after 6.05 seconds, and neither check carries a message. A failure therefore says only that the flag has the wrong value. That matters more in a helper than in a test body, because a fatal assertion returns from `SpinTo` alone. The calling test carries on and probably adds failures about coins or rotation, so the first report has to state the cause.

The check after `TurnWheel` also has a blind spot. If an earlier spin were still turning, `_isStarted` would already be true, and the check would pass even though no new spin had begun. The helper would then overwrite the target of the running spin. I want a check that the wheel is at rest before `TurnWheel`, with its own message. The existing callers open the wheel and spin it once through the helper, so this precondition holds for them.

For the start itself, the useful value is `TOTAL_SPIN`, and it has to be read before `TurnWheel`, because a successful start uses up a spin. With a stop of 73 and a count of 0, the present lines report just a false `_isStarted`. The new lines add that `TurnWheel` did not start and that `TOTAL_SPIN` was 0, under a trace reading `SpinTo(73)`. For the end of the spin I print `_currentLerpRotationTime` against `kSpinSeconds`, plus the rotation and the target. If the wheel were never updated, the time would read 0 of 6, which points to an inactive object rather than to slow easing. The 6.05 second wait and the target calculation stay as they are, since callers measure their delays from that point.

In the mark test, the name of the mark never appears in a failure. A null `mark` does not say which `Sector_` name was searched for, and the result of `get_component<ui::RectTransform>()` is dereferenced unchecked, so a mark without that component would end the whole run instead of failing one test. A scoped trace with the object name covers each check in the loop body, including the coin label check that follows. That is simpler than repeating the name in every message. The rect gets its own fatal check, because the index comparison after it makes no sense without a position. The index comparison remains the criterion, since a mark may sit anywhere inside its sector, but its message gains the position, the computed angle and the stop angle. A mark for stop 73 placed at (100, 0) gives -90 from `atan2`, folded to 270. Today the report holds only two differing indexes, while the new one shows 270 degrees beside 73, which makes a mirrored x easy to recognise.

I considered having the helper return a success flag so that callers could stop early, but that would touch every call and still leave the cause unexplained. One detail needs care: this code lives in a namespace that is itself called `testing`, so `Message` has to be written as `::testing::Message`. No expected value changes, and the tests should pass as they do now.

@@ -28,15 +28,23 @@
     // A spin forced onto one stop angle, run until it rests.
     void SpinTo(float stop_angle) {
         FortuneWheelManager& w = App().wheel();
+        SCOPED_TRACE(::testing::Message() << "SpinTo(" << stop_angle << ")");
+        // With an earlier spin still running, _isStarted would be true after TurnWheel even if no
+        // new spin had begun.
+        ASSERT_FALSE(w._isStarted) << "an earlier spin is still turning";
+        // Read before the start, which uses up a spin.
+        const int spins = pref::TOTAL_SPIN.get(store_);
         // TurnWheel starts the spin, and only then is the target overwritten, so the test decides
         // the stop. For 73 the target is -(73 + 3600) = -3673, ten full turns and the stop angle.
         w.TurnWheel();
-        ASSERT_TRUE(w._isStarted);
+        ASSERT_TRUE(w._isStarted) << "TurnWheel did not start the spin; TOTAL_SPIN was " << spins;
         w._finalAngle = -(stop_angle + kSpinTurnsDegrees);
         // The spin takes six seconds; the extra 0.05 makes sure that it has ended, and counts
         // towards the delays that callers measure afterwards.
         App().Seconds(6.05);
-        ASSERT_FALSE(w._isStarted);
+        ASSERT_FALSE(w._isStarted)
+            << "still turning after " << w._currentLerpRotationTime << " of " << kSpinSeconds
+            << " s, at rotation " << w.wheel_rotation() << " with target " << w._finalAngle;
     }
     // A null object counts as hidden. Parents are not considered, since active_self reads the
     // object's own flag.
@@ -133,15 +141,22 @@
 TEST_F(FortuneWheelTest, SectorMarksSitAtTheirStopAngles) {
     Start();
     for (const WheelSector& s : kWheelSectors) {
-        GameObject* mark = App().Find("Sector_" + std::to_string(s.remainder));
-        ASSERT_NE(mark, nullptr);
-        const Vec2 p = mark->get_component<ui::RectTransform>()->anchored_position;
+        const std::string name = "Sector_" + std::to_string(s.remainder);
+        // Names the mark in every failure of this round of the loop.
+        SCOPED_TRACE(name);
+        GameObject* mark = App().Find(name);
+        ASSERT_NE(mark, nullptr) << "the wheel has no mark of this name";
+        const auto* rect = mark->get_component<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the mark has no RectTransform to read a position from";
+        const Vec2 p = rect->anchored_position;
         // Negating x makes the angle counter-clockwise from the top: a mark straight to the left
         // gives 90. atan2 returns -90 for one to the right, which the next line turns into 270.
         float degrees = std::atan2(-p.x, p.y) * 180.0f / 3.14159265f;
         if (degrees < 0) degrees += 360;
         // Sector indexes are compared, so a mark may sit anywhere inside its own sector.
-        EXPECT_EQ(scenes::wheel_sector_at(degrees), scenes::wheel_sector_at(s.stop_angle));
+        EXPECT_EQ(scenes::wheel_sector_at(degrees), scenes::wheel_sector_at(s.stop_angle))
+            << "mark at (" << p.x << ", " << p.y << ") is at " << degrees
+            << " degrees, its stop angle is " << s.stop_angle;
         if (s.prize == WheelPrize::Coins) {
             EXPECT_EQ(App().Text(mark->name()), std::to_string(s.coins));
         }
